A camera file that enters the catalogue after its moment has already been paired stays a separate row. If front and rear are joined first and the interior file of the same name stamp is found later, the list shows that moment twice. PairChannels should join such a late file to the existing recording by name, keep the cameras in channel order, and let a late front file become the main file with the earlier cameras under it. A recording should hold each camera label once: a second file of a camera it already has keeps its own row, and when nothing joins, no change is reported.

PairChannelsLocked gathers its candidates with a condition that skips a row when its recording already has Channels. That is fine when all files of a moment are catalogued together. It fails when they arrive in steps, for instance when a second folder is opened after a first search. The recording joined earlier never becomes a candidate again, so the late file has no partner by name and keeps its own row.

Take 20240612_093000_F.MP4 and 20240612_093000_R.MP4, joined by a first call, and an interior file of the same stamp catalogued afterwards. Under the present lines the F recording is skipped because its Channels holds R. The interior file is then the only candidate, rows.size() is 1, and the function returns false. With the new lines both rows are candidates and GroupChannels puts them in one group. The interior file becomes a second channel, so the recording holds F, R and I.

The candidate test therefore has to drop its check for empty Channels, but that alone is not enough, because the join loop assumes that every member is a bare file. It copies the member's own values into a TChannelFile and marks the row gone. Suppose R and I are joined first and F arrives later. F has the lowest order and becomes the main file, while the R recording is the other member. Without more care its I channel would vanish with the row, and fChannelOf would still map the I path to R. So the loop also moves the member's own Channels to the new main recording and points their fChannelOf entries at its path.

Letting joined recordings back in also makes a repeated camera possible. Moment drops the extension and folds letter case, so a late 20240612_093000_R.MOV probably groups with the F recording that already holds R from the MP4 file. I collect the labels that the main recording holds, and I skip a member that shares one of them. The rule applies to a first pairing too, where the present loop has no such check and would join whatever the group contains. I prefer one rule for both cases, because otherwise the result would depend on whether the files came in one search or in two. The refused file stays in the list as its own row, which is better than hiding it under a label that is already taken.

I considered letting joined recordings take part in the start time step as well, and decided against it. That step pairs files whose starts lie within 2 s at one place, which is weaker evidence than a shared stamp. A joined recording there could claim a lone rear file that belongs with another lone front file, and the label check would then refuse it, leaving both lone files unpaired. So a recording that has Channels and is alone in its name group is not put into single. Only recordings without cameras go on to GroupChannelsByTime.

Order needs attention too. If F and I are joined first and R comes later, appending would give I before R, while the Channels field is documented as being in channel order. A stable sort on the marker's Order puts R first. Files that already arrive in that order keep their sequence, so an ordinary first pairing should look as it does now.

The return value must follow what actually happened. Until now a non-empty groups list always meant that rows were joined, but a group can now have all its members refused. I set a flag only when a group has gained channels, and I return false before compaction when no group has. PairChannels then neither sorts nor notifies. The main recording's Channel label is also assigned only after a join, because it is meant to be empty for a recording with one camera.

Tests should pin down the late interior file, the late front file taking over from R and I, and the late rear file landing before I. For the takeover, a look-up of the interior path should lead to the row of the front file. A further case should offer a second rear file with another extension and expect two rows, the first recording's channels unchanged, and no notification. Calling PairChannels again on a catalogue that is already paired should also report no change.

@@ -2,6 +2,7 @@
 // become one recording with the rear as its channel.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "catalogue/UnitChannels.h"
 #include "catalogue/UnitFileManager.h"
@@ -36,14 +37,27 @@
   if (changed) Notify();
 }
 
+namespace {
+
+// The camera labels a recording holds: its main file's and those of its Channels. The main
+// file's path must carry a marker.
+std::set<std::string> CamerasOf(const TFileItemSubitem &rec) {
+  std::set<std::string> labels{ChannelOfPath(rec.Path)->Channel};
+  for (const TChannelFile &ch : rec.Channels) labels.insert(ch.Channel);
+  return labels;
+}
+
+}  // namespace
+
 // The caller holds fMutex and must re-sort afterwards. Returns true when rows were joined.
 bool TFileManager::PairChannelsLocked() {
-  // Rows of one recording without cameras yet whose name or folder marks one.
+  // Rows of one recording whose name or folder marks a camera. One joined earlier takes part
+  // too: another camera's file of its moment may have been catalogued since.
   std::vector<size_t> rows;
   std::vector<std::string> paths;
   for (size_t r = 0; r < fRows.size(); ++r) {
     const auto &items = fRows[r].Items;
-    if (items.size() != 1 || !items[0].Channels.empty()) continue;
+    if (items.size() != 1) continue;
     if (!ChannelOfPath(items[0].Path)) continue;
     rows.push_back(r);
     paths.push_back(items[0].Path);
@@ -56,15 +70,16 @@
   for (size_t i = 0; i < paths.size(); ++i) indexOf.emplace(paths[i], i);
   std::vector<std::vector<size_t>> groups;
   std::vector<size_t> single;
-  // Name groups of two or more are kept. Singletons are retried by start time, where again only
-  // groups of two or more count.
+  // Name groups of two or more are kept. Singletons without cameras yet are retried by start
+  // time, where again only groups of two or more count; a joined recording grows by name only.
   for (const auto &g : GroupChannels(paths)) {
     if (g.size() > 1) {
       std::vector<size_t> members;
       for (const auto &p : g) members.push_back(indexOf[p]);
       groups.push_back(std::move(members));
     } else {
-      single.push_back(indexOf[g[0]]);
+      const size_t i = indexOf[g[0]];
+      if (fRows[rows[i]].Items[0].Channels.empty()) single.push_back(i);
     }
   }
   std::vector<std::string> singlePaths;
@@ -81,16 +96,24 @@
   }
   if (groups.empty()) return false;
 
+  bool joined = false;
   std::vector<bool> gone(fRows.size(), false);
   for (const auto &g : groups) {
     // ChannelOfPath is dereferenced safely here because every candidate passed the check above.
     // The first member becomes the main recording; each other member becomes its channel, is
-    // mapped to the main path in fChannelOf, and has its row marked gone.
+    // mapped to the main path in fChannelOf, and has its row marked gone. A member with a
+    // camera the recording already holds keeps its own row.
     TFileItemSubitem &main = fRows[rows[g[0]]].Items[0];
-    main.Channel = ChannelOfPath(main.Path)->Channel;
+    const size_t before = main.Channels.size();
+    std::set<std::string> cameras = CamerasOf(main);
     for (size_t k = 1; k < g.size(); ++k) {
       const size_t r = rows[g[k]];
-      const TFileItemSubitem &other = fRows[r].Items[0];
+      TFileItemSubitem &other = fRows[r].Items[0];
+      const std::set<std::string> labels = CamerasOf(other);
+      if (std::any_of(labels.begin(), labels.end(),
+                      [&cameras](const std::string &label) { return cameras.count(label) > 0; }))
+        continue;
+      cameras.insert(labels.begin(), labels.end());
       TChannelFile ch;
       ch.Path = other.Path;
       ch.Channel = ChannelOfPath(other.Path)->Channel;
@@ -102,9 +125,24 @@
       ch.Damaged = other.Damaged;
       fChannelOf[other.Path] = main.Path;
       main.Channels.push_back(std::move(ch));
+      // A recording joined earlier brings its cameras along.
+      for (TChannelFile &sub : other.Channels) {
+        fChannelOf[sub.Path] = main.Path;
+        main.Channels.push_back(std::move(sub));
+      }
       gone[r] = true;
     }
+    if (main.Channels.size() == before) continue;
+    joined = true;
+    main.Channel = ChannelOfPath(main.Path)->Channel;
+    // A late file may belong before the cameras joined earlier.
+    std::stable_sort(main.Channels.begin(), main.Channels.end(),
+                     [](const TChannelFile &a, const TChannelFile &b) {
+                       return ChannelOfPath(a.Path).value_or(TChannelMarker()).Order <
+                              ChannelOfPath(b.Path).value_or(TChannelMarker()).Order;
+                     });
   }
+  if (!joined) return false;
   // The joined rows leave; the rest close up in their order.
   size_t kept = 0;
   // Compaction example: with rows A, B, C, D and B gone, C moves to 1, D to 2, and the resize
